The shell launch tests check only the first word of the parameters. A start that dropped, swapped or glued together the later words would still pass, as would one that mixed up the words of two starts. We want tests showing that several words arrive separately and in order, and that two starts in one session each run with their own parameters, because programs rely on both.

The fixture replaces the program with `/bin/sh` and the fixed script `exit "$0"`. The word after the script becomes `$0`, so the exit code reveals that word and nothing else. If a test passes the parameters `1 2 3` today, the shell exits with 1 whether or not `2` and `3` arrive, and in whatever order they do. The launch contract says that the command line is made of words separated by blanks, so this is behaviour worth pinning down, and the present script cannot observe it.

The script therefore has to vary by test. I move the call to `SetProgramLaunchSettings` into a fixture helper, `UseScript`, which takes the script text, and `SetUp` calls it with the same `exit "$0"` as before. Tests that do not choose a script keep the settings they have now. A test that needs another script calls the helper again, which replaces the settings while keeping the same session pointer, and `TearDown` still clears them. Repeating the whole settings literal inside a test would also work, but it would duplicate the session pointer that the fixture should manage. Changing the shared script for everyone is worse, because a script that reads three words does not suit a test that passes one.

For several words I use `exit "$(($0 * 100 + $1 * 10 + $2))"`. With `1 2 3` this gives 123, which fits in the 0 to 255 range of an exit code. Swapping the first two words gives 213. If all the words arrive as one argument, `$0` holds `1 2 3`, the arithmetic is invalid and the shell fails with an error code instead of 123. If the blanks disappear and `$0` becomes `123`, the expression is no longer valid or no longer yields 123 either. I considered the plain concatenation `exit "$0$1$2"`, but it would also give 123 for that last fault, so it would hide it.

The second test starts the program twice with the default script, passing `3` and then `5`. A fresh session hands out process numbers from 1001 upwards, so the two starts are 1001 and 1002. I read the second exit code first, expecting 5 from 1002 and then 3 from 1001. Reading them in the opposite order to the starts shows that each code belongs to its own process number and is not just the next one to come in. Both starts use `ASSERT_TRUE`, since waiting for a process that never started would only add a confusing second failure.

I do not assert that the two processes overlap, because the first shell may end before the second one begins. I also leave out runs of several blanks and quoted words: the contract speaks only of words separated by blanks, and how those forms are split would still have to be checked. Only the tests change, so nothing that starts programs through `ShellExecuteEx` is affected.

@@ -25,7 +25,12 @@
         VirtualClockTest::SetUp();
         session_ = platform::DeviceSession::Join(device_.root() / "run");
         // The "program" is a shell that ends with the code its first word gives.
-        platform::SetProgramLaunchSettings({"/bin/sh", {"-c", "exit \"$0\""}, session_.get()});
+        UseScript("exit \"$0\"");
+    }
+    // Makes the "program" a shell that runs `script`, with the words of the parameters as $0,
+    // $1 and so on. A test may call it again to replace the script that SetUp chose.
+    void UseScript(const std::string& script) {
+        platform::SetProgramLaunchSettings({"/bin/sh", {"-c", script}, session_.get()});
     }
     void TearDown() override {
         platform::SetProgramLaunchSettings({});
@@ -66,6 +71,26 @@
     EXPECT_EQ(platform::ProcessLauncher::Instance().WaitFor(1001), 0);
 }
 
+// Each word fills one decimal place of the exit code, so a word that is lost, out of order or
+// joined to its neighbour gives another code.
+TEST_F(ShellExecuteTest, SeveralWordsArriveSeparatelyAndInOrder) {
+    UseScript("exit \"$(($0 * 100 + $1 * 10 + $2))\"");
+    SHELLEXECUTEINFO info = Info(u"\\program files\\鸣钟精灵\\ORLIVAN.EXE", u"1 2 3");
+    ASSERT_TRUE(ShellExecuteEx(&info));
+    EXPECT_EQ(platform::ProcessLauncher::Instance().WaitFor(1001), 123);
+}
+
+// The codes are read in the opposite order to the starts, so each must be kept under its own
+// process number.
+TEST_F(ShellExecuteTest, TwoStartsEachGetTheirOwnWords) {
+    SHELLEXECUTEINFO first = Info(u"\\program files\\鸣钟精灵\\ORLIVAN.EXE", u"3");
+    SHELLEXECUTEINFO second = Info(u"\\program files\\鸣钟精灵\\ORLIVAN.EXE", u"5");
+    ASSERT_TRUE(ShellExecuteEx(&first));
+    ASSERT_TRUE(ShellExecuteEx(&second));
+    EXPECT_EQ(platform::ProcessLauncher::Instance().WaitFor(1002), 5);
+    EXPECT_EQ(platform::ProcessLauncher::Instance().WaitFor(1001), 3);
+}
+
 TEST_F(ShellExecuteTest, WhatIsNoProgramOfThePhoneDoesNotStart) {
     std::ofstream(device_.fs() / "Windows" / "notes.exe") << "MZ not really";
     std::filesystem::create_directories(device_.fs() / "Windows" / "folder.exe");
